The reverb tests only place their test click in the first channel and only build sounds at 8000 frames per second. Cross-talk from the second channel into the first, a stereo loop whose tail comes back in the wrong channel, or an echo delay that ignores the sample rate could therefore go unnoticed. Please cover these cases: a click in the second channel, a stereo loop with the click in either channel, and the silent gap before the first echo at 16000, 22050 and 44100 frames per second. The existing checks should stay as they are.

The limit is in the helpers. ReverbClick writes inValue at index inAt times inChannels, which is always channel 0 of the frame, and it always sets mSampleRate to kReverbRate, which is 8000. ReverbFrames likewise converts milliseconds to frames with kReverbRate alone. Any test built on these two helpers inherits both restrictions, so a stereo sound has its click on the left and every delay is measured at one rate.

This matters because SEApplyReverb makes promises that go further. Its header describes the combs and all-pass stages as working per channel, and it gives the shortest comb delay in milliseconds as kSEReverbFirstEchoMilliseconds, 29.7, with no echo coming sooner. The stereo test that ends with the energy of channel 1 being 0 covers leakage in one direction only. A mistake that mixed channel 1 into channel 0 would pass it, because channel 1 holds nothing to leak.

I extend the helpers rather than build sounds by hand in each new test. ReverbClick gets a channel and a rate as trailing parameters, defaulting to 0 and kReverbRate, and ReverbFrames gets a rate with the same default. Calls that leave them out behave as before. Putting the new parameters after inValue means the new tests must spell out 10000, but it leaves the meaning of the existing arguments alone. Setting mSampleRate on the finished sound would work for the rate, but ReverbFrames would still need to know it, so one convention for both helpers is clearer.

With two channels and inAt equal to 100, the click lands at sample 200 today. With channel 1 requested it lands at sample 201, the second sample of the same frame. The new test expects that dry sample to stay between 7000 and 10000, the gap before the echo to be silent, energy in the 800 frames from the echo onwards, and zero energy in channel 0 over the whole sound. The zero check is the important one, since it covers the opposite direction of leakage.

For the rate, 29.7 ms gives 237 whole frames in ReverbFrames today, whatever the sound's own rate. At 16000 the same duration is 475 frames. If the comb delay were a fixed 237 frames, it would be right at 8000 but would last only about 14.8 ms at 16000. The new test computes the expected frame with the sound's rate, so such an early echo would fall inside the range that must be silent. I use 16000, 22050 and 44100 because the last two give fractional frame counts, about 654.9 and 1309.8, while still being ordinary rates.

Those fractions need a little care. The conversion truncates, and the reverb may round its delay differently, so the silent range ends one frame before the computed echo. The check for energy covers 100 ms from the computed echo instead of demanding a value at one exact frame. That pins the lower bound that the header promises without fixing the amplitude or the exact shape of the reverb. SCOPED_TRACE with the rate makes a failure in the loop easy to attribute.

The looping case deserves its own stereo test, because the second pass over the segment carries delay state from the end to the start, and that is where state could end up in the wrong channel. With 4000 frames and a click at frame 3990, the first echo is due 237 frames later, which is frame 227 after the wrap and well inside the first 1000 frames. Running it with the click in channel 0 and then in channel 1 requires the tail to appear in the click's own channel and the other channel to stay silent throughout. It also checks that the frame count is still 4000.

I leave out any comparison between the two channels' echoes or between different rates. The header does not say that both channels ring identically, and the tests should not turn that into a requirement. No change to the reverb itself should be needed, since the new expectations follow from what its header already states.

@@ -14,14 +14,15 @@
 
 constexpr uint32_t kReverbRate = 8000;
 
-/// inFrames of silence over inChannels with one click at inAt of channel 0.
-SEWaveSound ReverbClick(uint32_t inChannels, uint32_t inFrames, uint32_t inAt, int16_t inValue = 10000) {
+/// inFrames of silence over inChannels at inRate, with one click at inAt of channel inChannel.
+SEWaveSound ReverbClick(uint32_t inChannels, uint32_t inFrames, uint32_t inAt, int16_t inValue = 10000,
+                        uint32_t inChannel = 0, uint32_t inRate = kReverbRate) {
   SEWaveSound theSound;
   theSound.mChannels = inChannels;
-  theSound.mSampleRate = kReverbRate;
+  theSound.mSampleRate = inRate;
   theSound.mBitsPerSample = 16;
   theSound.mSamples.assign(static_cast<size_t>(inChannels) * inFrames, 0);
-  theSound.mSamples[static_cast<size_t>(inAt) * inChannels] = inValue;
+  theSound.mSamples[static_cast<size_t>(inAt) * inChannels + inChannel] = inValue;
   return theSound;
 }
 
@@ -32,7 +33,9 @@
   return theSum;
 }
 
-uint32_t ReverbFrames(float inMilliseconds) { return static_cast<uint32_t>(inMilliseconds * 0.001f * kReverbRate); }
+uint32_t ReverbFrames(float inMilliseconds, uint32_t inRate = kReverbRate) {
+  return static_cast<uint32_t>(inMilliseconds * 0.001f * static_cast<float>(inRate));
+}
 
 TEST(SEReverbTest, AClickRingsOnAfterItsFirstEchoAndOnlyInItsChannel) {
   SEWaveSound theSound = ReverbClick(2, kReverbRate, 100);
@@ -53,6 +56,29 @@
   EXPECT_EQ(ReverbEnergy(theSound, 1, 0, kReverbRate), 0);
 }
 
+TEST(SEReverbTest, AClickInTheSecondChannelLeavesTheFirstSilent) {
+  SEWaveSound theSound = ReverbClick(2, kReverbRate, 100, 10000, 1);
+  SEApplyReverb(theSound, false);
+  EXPECT_GT(theSound.mSamples[201], 7000);
+  EXPECT_LT(theSound.mSamples[201], 10000);
+  const uint32_t theEcho = 100 + ReverbFrames(kSEReverbFirstEchoMilliseconds);
+  EXPECT_EQ(ReverbEnergy(theSound, 1, 101, theEcho - 1), 0);
+  EXPECT_GT(ReverbEnergy(theSound, 1, theEcho, theEcho + 800), 0);
+  EXPECT_EQ(ReverbEnergy(theSound, 0, 0, kReverbRate), 0);
+}
+
+TEST(SEReverbTest, TheFirstEchoKeepsItsTimeAtOtherSampleRates) {
+  constexpr uint32_t kRates[] = {16000, 22050, 44100};
+  for (const uint32_t theRate : kRates) {
+    SCOPED_TRACE(theRate);
+    SEWaveSound theSound = ReverbClick(1, theRate, 100, 10000, 0, theRate);
+    SEApplyReverb(theSound, false);
+    const uint32_t theEcho = 100 + ReverbFrames(kSEReverbFirstEchoMilliseconds, theRate);
+    EXPECT_EQ(ReverbEnergy(theSound, 0, 101, theEcho - 1), 0);
+    EXPECT_GT(ReverbEnergy(theSound, 0, theEcho, theEcho + ReverbFrames(100.0f, theRate)), 0);
+  }
+}
+
 TEST(SEReverbTest, ALoopCarriesTheTailOfItsEndOverItsStart) {
   constexpr uint32_t kFrames = 4000;
   SEWaveSound theLoop = ReverbClick(1, kFrames, kFrames - 10);
@@ -62,6 +88,18 @@
   EXPECT_GT(ReverbEnergy(theLoop, 0, 0, 1000), 0);
   EXPECT_EQ(ReverbEnergy(theOnce, 0, 0, 1000), 0);
   EXPECT_EQ(theLoop.GetFrameCount(), kFrames);
+}
+
+TEST(SEReverbTest, AStereoLoopCarriesItsTailOnlyInTheClicksChannel) {
+  constexpr uint32_t kFrames = 4000;
+  for (uint32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    SEWaveSound theLoop = ReverbClick(2, kFrames, kFrames - 10, 10000, c);
+    SEApplyReverb(theLoop, true);
+    EXPECT_GT(ReverbEnergy(theLoop, c, 0, 1000), 0);
+    EXPECT_EQ(ReverbEnergy(theLoop, 1 - c, 0, kFrames), 0);
+    EXPECT_EQ(theLoop.GetFrameCount(), kFrames);
+  }
 }
 
 TEST(SEReverbTest, LoudSoundStaysInRangeAndEmptySoundsAreLeftAlone) {
